The host tests for bypass and band automation play audio in blocks of the prepared length, and a shorter block comes only as the remainder at the end of a run. Real hosts also cut blocks at loop points and automation events, so a plug-in may get one sample, then a full block, then an odd length. Please let these tests play in uneven blocks too. The bypass check should run both ways, which may give it parameterised test names. An automated band should settle at the expected gain in uneven blocks. Existing full-block checks must stay.

`Hosted::process` steps through the buffer with `start += blockSize` and sends `std::min (blockSize, to - start)` samples each time. The length falls below `blockSize` only when the end of the requested range is nearer than that. A test can choose the prepared length, but it cannot make the host vary the length from one block to the next.

That matters because the length given at preparation is a maximum, not a promise. A host that loops or splits at automation events sends whatever lies between two cuts, and a single sample is legal. Mistakes in this area tend to hide in state carried across block boundaries: a delay line that advances by the prepared length, or a glide that counts blocks instead of samples. Regular blocks can let such mistakes pass.

Take a call over 48000 samples with `blockSize` at 512. Today it gives 93 blocks of 512 and a last one of 384, so 94 blocks with one irregular length at the very end. Under the uneven cut the same call gives 1, 64, 17, 512, 3 and 333 samples, which add up to 930, and then the same sequence again. It fits 51 times, and the remaining 570 samples go out as 1, 64, 17 and 488. That makes 310 blocks, with boundaries falling all over the signal.

I make the cut a property of the instance: an enum `Blocks` with `full` and `uneven`, passed as a third constructor argument that defaults to `full`. Constructions with a rate, or with a rate and a block length, keep their meaning, and with `full` the loop computes the same lengths as before. The obvious alternative is another argument on `process`, but that function already takes a range and a bypass flag, and each call in a test would have to repeat the choice. How a host cuts its audio belongs to the host, and `Hosted` stands for the host.

The lengths are a fixed table rather than random numbers. A failure then repeats with the same boundaries, and a reader can work out by hand which block a given sample falls in. The table covers the shortest possible block, a few odd lengths, a power of two, and 512, which is the default prepared length. Putting 1 and 512 in the same sequence is deliberate, because a large change between neighbouring blocks is the interesting case.

The table must never make the host break its own contract. `nextLength` therefore limits each entry to `blockSize`, so an instance prepared for 256 samples would get 256 where the table says 512 or 333. The loop then limits the result to what is left of the range. No entry is zero and the loop runs only while `start < to`, so each step sends at least one sample and the loop ends.

The loop variable needs some care. The step can no longer be `blockSize`, because that would skip samples after each short block. I keep the chosen `length` in the loop and advance by exactly that amount, so the blocks join without gaps or overlaps and the buffer is covered exactly once, whichever cut is in use.

The position in the table lives in the instance, as the counter `sent`, and does not restart with each call to `process`. A restart would make each parameter change arrive with a one-sample block. With the counter, the first 48000-sample call on a fresh instance uses 310 entries, so the next call begins with the 3-sample entry, while the very first block has one sample. Changes therefore meet more than one block length.

`deliver` sends its silence through `process`, so it follows the cut as well. With 512 prepared samples on a fresh uneven instance, that silence goes out as 1, 64, 17 and 430 samples. The plug-in still hears the same amount of silence, and the changes still go with the first block. The present comment speaks of one block of silence, which would then be false, so it has to speak of one block's length instead.

For bypass I turn the existing test into a value-parameterised one over `Blocks`. Its expectation does not depend on how the audio is cut: the instance waits for a reported latency of 528 samples, and a pure delay by that amount is the same delay in any blocks. The `full` run keeps the present conditions, 48000 Hz and 512 samples. A loop inside the test would also work, but separate instances give separate results, so a failure in uneven blocks alone shows at once.

The one visible consequence is the name. The bypass check stops being a plain test and appears once per cut under the `Engine` prefix, with `full` or `uneven` as the suffix. A filter that spells out the old name in full would need a wildcard; whether any script does that still has to be checked. `PrintTo` for `Blocks` supplies the suffix through gtest's `PrintToStringParamName`, so no separate name function is needed.

For automation I add a test beside the existing one instead of parameterising it. gtest lists parameterised tests under a prefixed suite name, apart from plain ones, and `HostAutomation` probably holds other plain tests. The new test uses a peak at 1000 Hz with 12 dB, then turns the gain to -6 dB, then moves the band to 4000 Hz and back to 12 dB. The tone stays at 1000 Hz, so the expected readings are 12 dB, -6 dB and the prototype's skirt, which is about 1.8 dB.

I measure settled gains and do not compare the uneven output with the full output sample by sample. An engine may reasonably update its coefficients at block starts, in which case the path of a glide differs slightly with the cut while its destination does not. Each step lasts one second and is read over its last 4800 samples, or 100 ms, so the band has 900 ms to arrive. The tolerance of 0.05 dB is the one the existing automation check uses.

The tests should pin down two things: that the delay is exact whatever the block lengths, and that automation ends at the right gain when a change arrives with a very short block. The uneven cut is a small option on the helper, so other host tests can adopt it later by passing one argument. I also mention uneven blocks in the opening comment, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The engine as a host sees it: the latency it reports against the delay it gives, host bypass,
-// automation during playback, the dynamic link's follow-ups, times restored with the host's
+// automation during playback (these two in blocks of uneven length as well), the dynamic link's
+// follow-ups, times restored with the host's
 // state, and clean output after a burst. The plug-in's deferred work (latency report, follow-ups,
 // restores) runs on its own message thread in this process: results are polled for, while this
 // (the host's message) thread runs its own loop, where the host takes a restart request such as a
@@ -31,6 +32,22 @@
     return testsupport::pumpMessagesUntil (done, timeoutMs);
 }
 
+/** How the host cuts the audio into blocks. */
+enum class Blocks
+{
+    full,  // as long as prepared, but for the remainder at the end of a run
+    uneven // of the lengths in kUnevenLengths, by turns
+};
+
+void PrintTo (Blocks blocks, std::ostream* os)
+{
+    *os << (blocks == Blocks::full ? "full" : "uneven");
+}
+
+/** What a host sends that cuts its blocks at loop points and automation events: a single sample,
+    odd lengths and a long block among them. None is sent longer than the prepared length. */
+constexpr int kUnevenLengths[]{ 1, 64, 17, 512, 3, 333 };
+
 /** An instance with both inputs enabled, prepared for single precision. */
 struct Hosted
 {
@@ -38,10 +55,13 @@
     juce::MidiBuffer midi;
     double fs;
     int blockSize;
-
-    explicit Hosted (double sampleRate, int block = 512)
+    Blocks blocks;
+    size_t sent = 0; // uneven blocks so far
+
+    explicit Hosted (double sampleRate, int block = 512, Blocks cut = Blocks::full)
         : fs (sampleRate)
         , blockSize (block)
+        , blocks (cut)
     {
         juce::String error;
         plugin = host::instantiate (sampleRate, block, error);
@@ -89,11 +109,11 @@
                   bool bypassed = false)
     {
         to = to < 0 ? buffer.getNumSamples() : to;
-        for (int start = from; start < to; start += blockSize)
+        for (int start = from, length = 0; start < to; start += length)
         {
+            length = std::min (nextLength(), to - start);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(),
-                                            buffer.getNumChannels(), start,
-                                            std::min (blockSize, to - start));
+                                            buffer.getNumChannels(), start, length);
             if (bypassed)
                 plugin->processBlockBypassed (block, midi);
             else
@@ -101,7 +121,16 @@
         }
     }
 
-    /** One block of silence: delivers parameter changes to the plug-in. */
+    /** The length of the next block, unless the audio ends before. The lengths go on from one
+        call of process to the next, so that changes arrive with blocks of different lengths. */
+    int nextLength()
+    {
+        if (blocks == Blocks::full)
+            return blockSize;
+        return std::min (blockSize, kUnevenLengths[sent++ % std::size (kUnevenLengths)]);
+    }
+
+    /** One prepared block's length of silence: delivers parameter changes to the plug-in. */
     void deliver()
     {
         juce::AudioBuffer<float> block (channels(), blockSize);
@@ -195,9 +224,13 @@
                                      + (p.param.zeroLatency ? "_zeroLatency" : "");
                           });
 
-TEST (HostBypass, DelaysByTheLatencyAndContinuesTheSignal)
-{
-    Hosted h (48000.0);
+class HostBypass : public testing::TestWithParam<Blocks>
+{
+};
+
+TEST_P (HostBypass, DelaysByTheLatencyAndContinuesTheSignal)
+{
+    Hosted h (48000.0, 512, GetParam());
     ASSERT_NE (h.plugin, nullptr);
     h.deliver();
     ASSERT_TRUE (waitFor ([&] { return h.plugin->getLatencySamples() == 528; }));
@@ -219,6 +252,9 @@
                 << "channel " << ch << " sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P (Engine, HostBypass, testing::Values (Blocks::full, Blocks::uneven),
+                          testing::PrintToStringParamName());
+
 /** |H(j2 pi f)| in dB of the peak prototype with centre f0, gain and Q. */
 double peakPrototypeDB (double f, double f0, double gainDB, double q)
 {
@@ -262,6 +298,41 @@
     EXPECT_NEAR (gainAt (1), 12.0, 0.05);
     EXPECT_NEAR (gainAt (2), -6.0, 0.05);
     EXPECT_NEAR (gainAt (3), peakPrototypeDB (1000.0, 500.0, -6.0, 4.0), 0.05);
+}
+
+// The changes arrive with very short blocks, and the band glides across blocks of every length in
+// the table: it must settle where the parameters put it all the same.
+TEST (HostAutomation, MovesTheBandInUnevenBlocks)
+{
+    Hosted h (48000.0, 512, Blocks::uneven);
+    ASSERT_NE (h.plugin, nullptr);
+    h.set ("Bypass03", "0");
+    h.set ("Dynamic ON03", "0");
+    h.set ("Freq03", "1000");
+    h.set ("Gain03", "12");
+    h.set ("Q03", "0.707");
+
+    // One second per step, measured over its last 100 ms.
+    const int second = 48000, window = 4800;
+    auto buffer = silence (h.channels(), 3 * second);
+    addTone (buffer, 0, 1000.0, 48000.0, 0.1);
+    addTone (buffer, 1, 1000.0, 48000.0, 0.1);
+    auto gainAt = [&] (int step)
+    {
+        return dB (toneAmplitude (buffer, 0, 1000.0, 48000.0, (step + 1) * second - window, window)
+                   / 0.1);
+    };
+
+    h.process (buffer, 0, second);
+    h.set ("Gain03", "-6");
+    h.process (buffer, second, 2 * second);
+    h.set ("Freq03", "4000");
+    h.set ("Gain03", "12");
+    h.process (buffer, 2 * second, 3 * second);
+
+    EXPECT_NEAR (gainAt (0), 12.0, 0.05);
+    EXPECT_NEAR (gainAt (1), -6.0, 0.05);
+    EXPECT_NEAR (gainAt (2), peakPrototypeDB (1000.0, 4000.0, 12.0, 0.707), 0.05);
 }
 
 //==================================================================================================
